The open and enumeration tests for the simulated camera check only samples of the behaviour. For the weights sent on a USB 2 open, they check the first and last registers and the counts, so a repeated register that displaces another goes unnoticed. Version queries that are answered late are tried at one count only, and what open sends afterwards is not checked. Please cover the whole weight sequence, the smaller numbers of unanswered queries and a sixth one, the opening of a USB 3 run, opening once Setting.ini exists, and more device lists for enumeration. The present checks must stay as strict.

The USB 2 test takes 1024 decoded entries as the weights and then looks at three of them. The first must be F 0x8004=0x10, F 0x8844=0xF3 must occur somewhere, and the last must address 0x9000. The comment beside these checks says that the weights take consecutive 32-bit registers, but no check holds the program to that. The batch loop also only counts transfers of 768 hex digits whose first address is not 0x9000.

A concrete fault shows the gap. Suppose the third weight record goes to 0x8008 again instead of 0x800C. The slice still starts at 0x8004, still ends at 0x9000 and still has 1024 entries, and the payloads still form 32 batches, so the present lines pass. If the registers are compared as a list against 0x8004, 0x8008, 0x800C and so on, the lists differ at index 2 and the test fails there.

I want that comparison on both views of the traffic. The decoded entries give the address as text before the equals sign. In the payloads, each record is 12 bytes, or 24 digits, and the low two address bytes stand at digits 8 to 11 of the record, low byte first. For the first batch those digits are 0480, which is 0x8004. The second batch starts 32 registers later, at 0x8084, so its digits are 8480. Reading every record this way also fixes the order of the batches, which a count cannot do.

I compare registers rather than whole records. Only two weight values are known from the present checks, 0x10 at 0x8004 and 0xF3 at 0x8844, and I have no grounds for stating the other values in a test. The registers follow from the first address, the step of four and the count. The two known values stay checked as they are.

Numeric comparison is better than building the expected text of each address. It does not depend on how the decoder writes letters or leading zeros, and QCOMPARE on two lists of uint names the first index that differs. A line that is not an F record becomes 0, which is no weight register, so a foreign line inside the slice also fails the comparison.

The second gap is the version query. fifthVersionAnswers uses four silent queries and expects five payloads of 55443322, and the five-silent-versions row expects five as well, with a null open. A program that always sent all five queries as soon as the first went unanswered would satisfy both. With two silent queries the right number is three, and such a program would send five, so trying one to four silent queries tells the two behaviours apart.

Counting queries does not say that open really continues, either. After a late answer, a USB 2 run should end with the same records as a run whose first query is answered: the seven records before the weights, the 1024 weights and the three records after them. I take these from the end of the decoded list, because I do not want to assume what else may be repeated together with a query. The USB 2 test already requires the three closing records to be the last ones, so counting from the end is sound.

This means that two tests need the same expected records. I move the seven leading and three trailing records into small functions at the top and let both tests use them, so the sequence is written once. Each test keeps its own QCOMPARE calls, because a failing QCOMPARE inside a shared function would return only from that function, and the calling test would carry on.

I add the repeated-query cases as a test of their own with USB 2 named explicitly, and I keep fifthVersionAnswers. That test runs without a --usb argument, so folding it into the new one would change the case it covers. It gains three checks: the close answers 0, no exception is recorded, and F 0x18=0x1 is among the records. The last one matters because openFailures uses the absence of that same record as its sign that open stopped early. A sixth silent query joins the failure rows, where the number of queries must still be five.

Of the payloads, the present USB 3 test looks only at the first, 87654321, and besides two checks for absent records it compares three decoded records from index 3. Its comment explains that they come one place earlier because the first transfer of the USB 2 run is not sent. It follows that the first three payloads are the second to fourth of the USB 2 run, so I check all three. I do not ask for the whole weight sequence at this speed. It is probably the same, but the lines here do not settle it, so the start record and a clean close are enough.

In the USB 2 run, two of the first four payloads are records in the 12-byte form. B9B9A6A60000000001000000 should decode to F 0x0=0x1, the record that the USB 3 test expects to be absent. B9B9A6A61800000000000000 should decode to F 0x18=0x0, as in the closing records. Checking entries 0 and 2 of the decoded list ties the two views together at the front. It also shows that the text searched for in the USB 3 test is the form this record really takes.

The missing-settings test has a similar weakness. A null open with no traffic would also result from a folder that is unusable for another reason. If I write an empty Setting.ini into the same folder and run the script again, the open must succeed, which shows that the missing file was the cause. I check only the open result there, since the traffic of a good open is covered elsewhere. The first run should also have no decoded records, because those come from the same transfers as the payloads.

For enumeration I add only lists whose result follows from the present rows. Two 04B4:00F1 cameras without a failing open must fill both entries. Until now two identical cameras appear only together with failures, where the second entry stays untouched. Putting 04B4:00F0 second instead of first must list both in the order given, and a foreign device alone must give 0. I leave out a foreign device behind a camera, because the rule that the first device decides does not tell me what its entry would hold.

Some details need care. In the new USB 2 cases the start index is a subtraction, so the test first verifies that the list is longer than the expected ending. The weight slice gets an explicit size check, so that a short run fails with a count before weights.first() is reached. The payload filter must still leave out a transfer of batch size that starts at 0x9000, since the present count excludes it. The expected number of batches becomes 1024 divided by 32, which is the same 32 as today.

@@ -17,6 +17,70 @@
 // Setting.ini at load).
 using namespace SimRun;
 
+namespace {
+
+// The core's weights: one 32-bit register each from firstWeight on, sent in batches of records of
+// 12 bytes, two hex digits to the byte.
+constexpr int weightCount = 1024;
+constexpr int batchRecords = 32;
+constexpr int recordDigits = 12 * 2;
+constexpr uint firstWeight = 0x8004;
+
+// What open sends over USB 2 between the answered version query and the weights.
+QStringList recordsBeforeWeights()
+{
+    return {"F 0x0=0x0", "F 0x10=0xF00", "F 0x14=0x870", "S 0x3035=0x0B",
+            "S 0x3034=0x0A", "S 0x3031=0x1C", "S 0x3030=0xF7"};
+}
+
+// What follows the weights up to the end of an open-close run over USB 2.
+QStringList recordsAfterWeights()
+{
+    return {"S 0x304E=0x0", "F 0x18=0x1", "F 0x18=0x0"};
+}
+
+// The registers of all weights, in sending order.
+QList<uint> weightRegisters()
+{
+    QList<uint> registers;
+    for (int i = 0; i < weightCount; ++i)
+        registers << firstWeight + 4 * uint(i);
+    return registers;
+}
+
+// The registers of decoded records such as "F 0x8004=0x10"; 0, which is no weight, for a line of
+// another kind.
+QList<uint> registersOf(const QStringList &records)
+{
+    QList<uint> registers;
+    for (const QString &record : records)
+        registers << (record.startsWith("F ") ? record.section('=', 0, 0).mid(2).toUInt(nullptr, 0) : 0u);
+    return registers;
+}
+
+// The register of one record in a payload. Digits 8 to 11 of a record are the low two address
+// bytes, low byte first, so "0090" means 0x9000.
+uint registerInPayload(const QString &hex, int record)
+{
+    const QString low = hex.mid(record * recordDigits + 8, 4);
+    const QString address = low.mid(2, 2) + low.left(2);
+    return address.toUInt(nullptr, 16);
+}
+
+// The payloads that carry weights. A transfer of the same size that starts at 0x9000 is not a
+// weight batch and is left out.
+QStringList weightBatches(const Run &run)
+{
+    QStringList batches;
+    for (const QString &h : run.hex) {
+        if (h.size() == batchRecords * recordDigits && registerInPayload(h, 0) != 0x9000)
+            batches << h;
+    }
+    return batches;
+}
+
+} // namespace
+
 class TestOrvikcameraOpenClose : public QObject
 {
     Q_OBJECT
@@ -37,27 +101,33 @@
         // index 4 of decoded.
         QCOMPARE(run.hex.mid(0, 4), QStringList({"B9B9A6A60000000001000000", "87654321",
                                                  "B9B9A6A61800000000000000", "55443322"}));
-        const QStringList head{"F 0x0=0x0", "F 0x10=0xF00", "F 0x14=0x870", "S 0x3035=0x0B",
-                               "S 0x3034=0x0A", "S 0x3031=0x1C", "S 0x3030=0xF7"};
+        // The first and the third are records; the first is the one that USB 3 must not send.
+        QCOMPARE(run.decoded.value(0), QString("F 0x0=0x1"));
+        QCOMPARE(run.decoded.value(2), QString("F 0x18=0x0"));
+        const QStringList head = recordsBeforeWeights();
         QCOMPARE(run.decoded.mid(4, head.size()), head);
         // The core's 1024 weights in 32 batches of 32 records.
-        const QStringList weights = run.decoded.mid(4 + head.size(), 1024);
+        const QStringList weights = run.decoded.mid(4 + head.size(), weightCount);
+        QCOMPARE(weights.size(), weightCount);
         // The weights take consecutive 32-bit registers from 0x8004 to 0x9000: (0x9000 - 0x8004) /
         // 4 + 1 = 1024. That fixes both ends of the slice.
         QCOMPARE(weights.first(), QString("F 0x8004=0x10"));
         QVERIFY(weights.contains("F 0x8844=0xF3"));
         QCOMPARE(weights.last().section('=', 0, 0), QString("F 0x9000"));
-        // A batch is 32 records of 12 bytes, 384 bytes or 768 hex digits. Digits 8 to 11 are the
-        // low two address bytes of the first record, low byte first, so "0090" means 0x9000; a
-        // transfer of the same size that starts there is not a weight batch and is left out.
-        int batches = 0;
-        for (const QString &h : run.hex)
-            batches += h.size() == 384 * 2 && h.mid(8, 4) != "0090" ? 1 : 0;
-        QCOMPARE(batches, 32);
+        // The ends and the count alone would let one register come twice and another not at all.
+        QCOMPARE(registersOf(weights), weightRegisters());
+        // The same walk over the payloads themselves, which also fixes the order of the batches.
+        const QStringList batches = weightBatches(run);
+        QCOMPARE(batches.size(), weightCount / batchRecords);
+        QList<uint> sent;
+        for (const QString &batch : batches) {
+            for (int i = 0; i < batchRecords; ++i)
+                sent << registerInPayload(batch, i);
+        }
+        QCOMPARE(sent, weightRegisters());
         // Taken to the end of the list, so these three records must be the last ones sent. With 4
         // + 7 + 1024 entries before it, the tail starts at index 1035.
-        QCOMPARE(run.decoded.mid(4 + head.size() + 1024),
-                 QStringList({"S 0x304E=0x0", "F 0x18=0x1", "F 0x18=0x0"}));
+        QCOMPARE(run.decoded.mid(4 + head.size() + weightCount), recordsAfterWeights());
         // A lower bound alone, as a loaded machine may take longer. A missing value reads as 0 and
         // fails.
         QVERIFY(run.values.value("reset-after-close-ms").toInt() >= 500);
@@ -94,13 +164,18 @@
         writeSettings(folder, "");
         const Run run = simrun(folder, {"--script", "open-close", "--usb", "3"});
         QCOMPARE(run.values.value("open"), QString("ok"));
-        QCOMPARE(run.hex.value(0), QString("87654321"));
+        QCOMPARE(run.values.value("close"), QString("0"));
+        QCOMPARE(run.values.value("exceptions"), QString("0 code=0"));
+        // The second to fourth transfer of the USB 2 run.
+        QCOMPARE(run.hex.mid(0, 3), QStringList({"87654321", "B9B9A6A61800000000000000", "55443322"}));
         QVERIFY(!run.decoded.contains("F 0x0=0x1"));
         for (const QString &line : run.decoded)
             QVERIFY2(!line.startsWith("S 0x303"), qPrintable(line));
         // The same three records start at index 4 in the USB 2 run. Here they come one earlier
         // because the first transfer of that run is not sent.
         QCOMPARE(run.decoded.mid(3, 3), QStringList({"F 0x0=0x0", "F 0x10=0xF00", "F 0x14=0x870"}));
+        // The record whose absence marks a failed open in openFailures.
+        QVERIFY(run.decoded.contains("F 0x18=0x1"));
     }
 
     void openFailures_data()
@@ -113,6 +188,8 @@
         QTest::addColumn<int>("versionRequests");
         QTest::newRow("open-command-fails") << QStringList({"--fail-cmd", "1"}) << "1 code=16" << 0;
         QTest::newRow("five-silent-versions") << QStringList({"--silent-versions", "5"}) << "0 code=0" << 5;
+        // The sixth query is never sent, so a camera silent for longer makes no difference.
+        QTest::newRow("six-silent-versions") << QStringList({"--silent-versions", "6"}) << "0 code=0" << 5;
         QTest::newRow("no-stats-endpoint") << QStringList({"--no-ep", "0x88"}) << "0 code=0" << 5;
         QTest::newRow("no-image-endpoint") << QStringList({"--no-ep", "0x86"}) << "0 code=0" << 1;
         QTest::newRow("other-product") << QStringList({"--devices", "04B4:00F0"}) << "0 code=0" << 0;
@@ -143,6 +220,45 @@
         const Run run = simrun(folder, {"--script", "open-close", "--silent-versions", "4"});
         QCOMPARE(run.values.value("open"), QString("ok"));
         QCOMPARE(run.hex.count("55443322"), 5);
+        // Going on means up to the record that a failed open never reaches, and a clean close.
+        QVERIFY(run.decoded.contains("F 0x18=0x1"));
+        QCOMPARE(run.values.value("close"), QString("0"));
+        QCOMPARE(run.values.value("exceptions"), QString("0 code=0"));
+    }
+
+    // Open asks again only until it is answered, and a late answer changes nothing in what it
+    // sends afterwards: a USB 2 run ends with the same records as in openCloseUsb2.
+    void lateVersionAnswers_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("second-answers") << 1;
+        QTest::newRow("third-answers") << 2;
+        QTest::newRow("fourth-answers") << 3;
+        QTest::newRow("fifth-answers") << 4;
+    }
+    void lateVersionAnswers()
+    {
+        QFETCH(int, silent);
+        TvTest::TempAppFolder folder;
+        writeSettings(folder, "");
+        const Run run = simrun(folder, {"--script", "open-close", "--usb", "2",
+                                        "--silent-versions", QString::number(silent)});
+        QCOMPARE(run.values.value("open"), QString("ok"));
+        QCOMPARE(run.values.value("close"), QString("0"));
+        QCOMPARE(run.values.value("exceptions"), QString("0 code=0"));
+        // The silent ones and the one that is answered.
+        QCOMPARE(run.hex.count("55443322"), silent + 1);
+        const QStringList head = recordsBeforeWeights();
+        const QStringList tail = recordsAfterWeights();
+        // Counted from the end, as the number of entries before the head grows with the queries.
+        const auto expected = head.size() + weightCount + tail.size();
+        QVERIFY(run.decoded.size() > expected);
+        const auto start = run.decoded.size() - expected;
+        QCOMPARE(run.decoded.mid(start, head.size()), head);
+        QCOMPARE(registersOf(run.decoded.mid(start + head.size(), weightCount)), weightRegisters());
+        QCOMPARE(run.decoded.mid(start + head.size() + weightCount), tail);
+        // No batch went out a second time before these.
+        QCOMPARE(weightBatches(run).size(), weightCount / batchRecords);
     }
 
     // Without Setting.ini open gives null before a single transfer goes out, and no log folder is
@@ -153,7 +269,13 @@
         const Run run = simrun(folder, {"--script", "open-close"});
         QCOMPARE(run.values.value("open"), QString("null"));
         QVERIFY(run.hex.isEmpty());
+        QVERIFY(run.decoded.isEmpty());
         QVERIFY(!QDir(folder.filePath("sdklog")).exists());
+        // The same folder opens as soon as the file is there, even an empty one, so nothing else
+        // was missing.
+        writeSettings(folder, "");
+        const Run withSettings = simrun(folder, {"--script", "open-close"});
+        QCOMPARE(withSettings.values.value("open"), QString("ok"));
     }
 
     void enumerate_data()
@@ -164,12 +286,21 @@
         QTest::newRow("none") << "" << 0 << QStringList({"enum=0", "enum-null=0"});
         QTest::newRow("one") << "04B4:00F1" << 0
                              << QStringList({"enum=1", "entry0=04B4:00F1 kind 3 name Avocet USB3 Camera", "enum-null=0"});
+        // Two of the same product fill an entry each when both can be opened.
+        QTest::newRow("two-cameras") << "04B4:00F1,04B4:00F1" << 0
+                                     << QStringList({"enum=2", "entry0=04B4:00F1 kind 3 name Avocet USB3 Camera",
+                                                     "entry1=04B4:00F1 kind 3 name Avocet USB3 Camera", "enum-null=0"});
+        // The entries keep the order of the devices, whichever product comes first.
+        QTest::newRow("second-other-product") << "04B4:00F1,04B4:00F0" << 0
+                                              << QStringList({"enum=2", "entry0=04B4:00F1 kind 3 name Avocet USB3 Camera",
+                                                              "entry1=04B4:00F0 kind 3 name Avocet USB3 Camera", "enum-null=0"});
         QTest::newRow("first-other-product") << "04B4:00F0,04B4:00F1" << 0
                                              << QStringList({"enum=2", "entry0=04B4:00F0 kind 3 name Avocet USB3 Camera",
                                                              "entry1=04B4:00F1 kind 3 name Avocet USB3 Camera", "enum-null=0"});
         // The first device decides: with another vendor in front the count is 0, although a
         // 04B4:00F1 follows. With 04B4:00F0 in front, the row above, both are listed.
         QTest::newRow("first-foreign") << "1234:5678,04B4:00F1" << 0 << QStringList({"enum=0", "enum-null=0"});
+        QTest::newRow("foreign-alone") << "1234:5678" << 0 << QStringList({"enum=0", "enum-null=0"});
         // A device that fails to open twice is counted, its entry untouched.
         QTest::newRow("twice-failing") << "04B4:00F1,04B4:00F1" << 2
                                        << QStringList({"enum=2", "entry0=04B4:00F1 kind 3 name Avocet USB3 Camera",
